Some cut joints lose their direction in special positions and carry on with meaningless rows. A rod whose ends coincide keeps a near-zero direction vector. A point on a curve whose tangent vanishes takes the global z offset as the curve parameter's increment. A constant-velocity joint that starts with its shafts in a straight line has no cross axis and ends with status 1006. Each should get a usable direction there. The curve parameter must hold still if no direction can be found, and the error for a rod with coincident ends must still be reported. Ordinary positions must give the results they give today.

Three joint kinds here form their rows from a direction that the geometry is expected to supply, and each has a position where it supplies none. The rod takes the difference of its ends, the curve joint takes the tangent, and the constant-velocity joint takes the cross product of its shaft vectors. I treat these as one problem, because in all three the pass goes on with a zero vector or with rows that mean something else.

For the rod, when `s <= kTiny` the code reports the error and sets `s` to 0.001, but `n` stays equal to `d`, which is almost zero. The velocity residual `Dot(n, dv)` therefore vanishes however fast the ends move. The acceleration term, which should subtract the part of `dv` along `n`, subtracts nothing and is then divided by 0.001.

Take coincident ends with a relative velocity of (0, 3, 0), no relative acceleration and a constant prescribed length of 2. Today the residuals are -1.999, 0 and 9000. The last number comes purely from 9 / 0.001. With `n` along the relative velocity they become -1.999, 3 and 0, which is what a rod passing through its own end point should report to first order.

The relative velocity is the natural choice because just after coincidence `d` is `dv` times the elapsed time, so the unit vector of `dv` is the limit of the rod's own direction. If the ends are also at rest relative to each other, nothing singles out a direction, so I use the global x axis simply to keep the row nonzero. `ReportBadRod` is still called first, so the run is flagged exactly as before. The substitute direction only makes the rest of that pass sensible.

The velocity is now needed in two places in the rod, so I put the relative velocity and acceleration of two points into small file-local helpers. They evaluate the same expressions as the present lines, in the same order, so an ordinary rod gets identical numbers.

The curve joint has the more serious defect. When `t <= kTiny` it returns with the rows still along the global axes. `ComputeAuxiliary` then starts from `P + Residual(1, 3)`, and at that point `Residual(1, 3)` is a distance along global z, not a parameter increment. The parameter therefore moves by a number that has nothing to do with the curve.

The direction at such a parameter still exists in the usual case, a cusp or a curve that starts from rest, because the tangent near it is the second derivative times the parameter step. I take it from `CurveSecond` when that is set. Otherwise I estimate it from the tangents on both sides of `P` with a central difference. The estimate calls `Curve` at two neighbouring parameters, but only at a stationary point, so regular passes cost the same as today.

As an example, take the curve (P², P³, 0) at P = 0, with body 2 at the origin and aligned with the global axes, and the point of body 1 at (0.02, 0, 0.05). Today the rows hold 0.02, 0 and 0.05, and the parameter moves by 0.05 before any coordinate increments count. With the second derivative (2, 0, 0) as the third frame vector, the 0.05 belongs to the rows across the curve and the 0.02 is the offset along it.

Dividing that offset by a tangent length, as the regular path does, is impossible here, and borrowing the tangent of a nearby parameter would give enormous steps. The correct relation is quadratic: the offset equals half the second derivative's length times the increment squared. In the example the increment is the square root of 0.02, about 0.1414, and the curve's x coordinate there is indeed 0.02. An offset on the side the curve does not reach leaves the parameter where it is.

Two choices remain. Both branches of a cusp leave in the same direction, so the sign of the increment is ambiguous, and I take the growing parameter consistently. The third Jacobian row is cleared at the stationary point, because the square root has no useful linear form there. The coordinate increments then add nothing to the stored increment. A tangent that is merely small, above `kTiny`, follows the regular path as it does now.

The acceleration correction needs some care. At a stationary point the rate `Pd` cannot be formed from the velocity, so I skip that block. The curve's bend lies along the third frame vector and contributes nothing across it, and the Coriolis part needs a speed along the curve, which is zero there. If no second derivative can be found either, as for P³ at zero, the rows stay along the global axes as today, but row 3 is cleared so that `P` holds still.

For the constant-velocity joint, `SimulationStarts` leaves a zero cross product at zero, so `J1`, `J2`, `I1` and `I2` are all zero. The gradient `w` is then zero too, and the check against `kDegenerateAxes` sets status 1006. With shaft vectors (0, 0, 1) and (0, 0, -1) in aligned bodies this happens although the joint is simply straight. Any axis across the shafts serves as `J`. With (1, 0, 0), `w` becomes (0, 0, 2) and the orientation residual is 0.

The present `l > 0` test has a quieter flaw as well: for shafts aligned up to rounding, it normalises a cross product that is pure noise, and the result need not lie across the shafts at all. I compare the cross product with the product of the shaft lengths times `kTiny`, and below that I use `Vec3Perpendiculars`. Missing shaft vectors still give zero axes. Shafts folded onto each other, with equal vectors, still give a zero `w` and status 1006, which is right because the condition is truly singular there.

Tests should pin down the rod example at all three levels together with status 46, and the curve example with `CurveSecond` and without it. They should also cover an offset behind the cusp, a curve with no usable second derivative whose parameter must hold, and a straight constant-velocity joint that passes without 1006. A regular rod, a regular curve point and a bent shaft pair should be compared with their present values, since none of them enters the new branches.

@@ -6,6 +6,10 @@
  * kinds share this path: PointRows leaves p1, p2 and three rows along the global axes, the derived
  * class adds or rotates rows, and Finish consumes them. SimulationStarts must precede the
  * constant-velocity rows, and the curve's ComputeAuxiliary relies on the preceding pass.
+ *
+ * Some positions give a joint no direction of its own. A rod with coincident ends then follows the
+ * relative velocity of the ends, a curve with a vanishing tangent follows its second derivative,
+ * and a constant-velocity joint that starts straight takes any axis across its shafts.
  */
 #include "simulation/sim_cut_joint_kinds.h"
 
@@ -31,9 +35,12 @@
 namespace {
 
 // Lengths at or below this count as zero: the distance between the rod's ends, its prescribed
-// length and the curve's tangent.
+// length, the relative velocity of coincident ends, and the curve's tangent and second derivative.
+// It is also the sine of the angle at or below which two shafts count as aligned.
 constexpr double kTiny = 1e-10;
 constexpr double kDegenerateAxes = 1e-6;
+// The parameter step to either side for the difference of two curve tangents.
+constexpr double kCurveStep = 1e-4;
 
 double Dot(const TVector3& a, const TVector3& b) { return static_cast<double>(Vec3Dot(a, b)); }
 double Length(const TVector3& a) { return static_cast<double>(Vec3Length(a)); }
@@ -66,6 +73,84 @@
 TVector3 PointAcceleration(TSimCustomBody* b, const TVector3& r) {
   const TVector3& w = b->Omi0Body();
   return Add(b->Wi0Body(), Add(Cross(b->Ei0Body(), r), Cross(w, Cross(w, r))));
+}
+
+// Velocity and acceleration of point p1 of body b1 relative to point p2 of body b2, both points in
+// global coordinates.
+TVector3 RelativeVelocity(TSimCustomBody* b1, const TVector3& p1, TSimCustomBody* b2, const TVector3& p2) {
+  return Sub(PointVelocity(b1, Sub(p1, b1->Ri0Body())), PointVelocity(b2, Sub(p2, b2->Ri0Body())));
+}
+TVector3 RelativeAcceleration(TSimCustomBody* b1, const TVector3& p1, TSimCustomBody* b2, const TVector3& p2) {
+  return Sub(PointAcceleration(b1, Sub(p1, b1->Ri0Body())), PointAcceleration(b2, Sub(p2, b2->Ri0Body())));
+}
+
+// The unit vector of a rod whose ends coincide, dv being the velocity of end 1 relative to end 2.
+// Just after the coincidence the vector between the ends is dv times the elapsed time, so dv gives
+// the limit of the rod's direction. Ends at relative rest single out no direction; the x axis then
+// merely keeps the row nonzero.
+TVector3 CoincidentEndsDirection(const TVector3& dv) {
+  const double v = Length(dv);
+  // v3:: because the matrix Scaled above hides the vector one inside this namespace
+  return v > kTiny ? v3::Scaled(dv, 1.0 / v) : Unit(1);
+}
+
+// The direction of a curve at one parameter, in body 2's axes.
+struct TCurveDirection {
+  TVector3 along{0.0, 0.0, 0.0};  // a unit vector when Known, else the near-zero tangent
+  double speed = 0.0;             // length of the tangent
+  double bow = 0.0;               // length of the second derivative, set at a stationary point only
+
+  bool Stationary() const { return speed <= kTiny; }
+  bool Known() const { return !Stationary() || bow > kTiny; }
+};
+
+// The curve's second derivative at the joint's parameter. Without CurveSecond it is the central
+// difference of the tangents: (2P, 3P^2, 0) at P = 0 gives (2, 0, 0).
+TVector3 SecondDerivative(const TSimCutPointCurve& joint) {
+  if (joint.CurveSecond) return joint.CurveSecond(joint.P);
+  TVector3 before{0.0, 0.0, 0.0}, after{0.0, 0.0, 0.0};
+  if (joint.Curve) {
+    TVector3 point{0.0, 0.0, 0.0};
+    joint.Curve(joint.P - kCurveStep, point, before);
+    joint.Curve(joint.P + kCurveStep, point, after);
+  }
+  return v3::Scaled(Sub(after, before), 0.5 / kCurveStep);
+}
+
+// Reads nTangent, which must belong to the present P. Near a stationary point the tangent is the
+// second derivative times the parameter step, so the second derivative gives the direction there.
+TCurveDirection DirectionOfCurve(const TSimCutPointCurve& joint) {
+  TCurveDirection c;
+  c.along = joint.nTangent;
+  c.speed = Length(joint.nTangent);
+  if (!c.Stationary()) {
+    c.along = v3::Scaled(joint.nTangent, 1.0 / c.speed);
+    return c;
+  }
+  const TVector3 second = SecondDerivative(joint);
+  c.bow = Length(second);
+  if (c.bow > kTiny) c.along = v3::Scaled(second, 1.0 / c.bow);
+  return c;
+}
+
+// The parameter increment that takes a curve from a stationary point to the offset s along its
+// second derivative, from s = bow dP^2 / 2: s = 0.02 and bow = 2 give 0.1414. Both signs of dP
+// reach the same offset to this order, and the growing parameter is taken. The curve does not
+// reach a negative offset, so the parameter stays.
+double StationaryIncrement(double s, double bow) { return s > 0.0 ? std::sqrt(2.0 * s / bow) : 0.0; }
+
+// The unit axis across two shafts, g1 and g2 being their vectors in global axes. The cross product
+// of aligned shafts is zero or rounding noise, and any axis across them serves instead. A missing
+// shaft vector gives the zero vector.
+TVector3 CommonCrossAxis(const TVector3& g1, const TVector3& g2) {
+  const double l1 = Length(g1), l2 = Length(g2);
+  if (l1 <= 0.0 || l2 <= 0.0) return {0.0, 0.0, 0.0};
+  const TVector3 J = Cross(g2, g1);
+  const double l = Length(J);
+  if (l > kTiny * l1 * l2) return v3::Scaled(J, 1.0 / l);
+  TVector3 a{0.0, 0.0, 0.0}, b{0.0, 0.0, 0.0};
+  Vec3Perpendiculars(v3::Scaled(g1, 1.0 / l1), a, b);
+  return a;
 }
 
 // Flags the run and shows the error under the element's full name, or its own name when it has no
@@ -110,10 +195,11 @@
   const TVector3 d = Sub(p1, p2);
   double s = Length(d);
   TVector3 n = d;
-  // Coincident ends define no direction. n then keeps the near-zero d, and s becomes 0.001 so that
-  // the division by s at the acceleration level stays finite.
+  // Coincident ends define no direction. n then follows the relative velocity of the ends, and s
+  // becomes 0.001 so that the division by s at the acceleration level stays finite.
   if (s <= kTiny) {
     ReportBadRod(run, Parent);
+    n = CoincidentEndsDirection(RelativeVelocity(SimBody1, p1, SimBody2, p2));
     s = 0.001;
   } else {
     n = Scaled(d, 1.0 / s);
@@ -131,16 +217,15 @@
   // A compliant rod needs the rate even when the run asks for positions alone, because its damper
   // multiplies Residual(2, 1).
   if (levels > 1 || compliant) {
-    const TVector3 dv = Sub(PointVelocity(SimBody1, Sub(p1, SimBody1->Ri0Body())),
-                            PointVelocity(SimBody2, Sub(p2, SimBody2->Ri0Body())));
+    const TVector3 dv = RelativeVelocity(SimBody1, p1, SimBody2, p2);
     const double ndv = Dot(n, dv);
     Residual(2, 1) = ndv - BeamJoint.dleng;
     if (levels == 3) {
       // Check with one end circling the other at radius 2 and speed 3: n . da is -4.5 and (9 - 0)
       // / 2 is 4.5, so the sum is zero, as it must be at constant distance.
-      const TVector3 da = Sub(PointAcceleration(SimBody1, Sub(p1, SimBody1->Ri0Body())),
-                              PointAcceleration(SimBody2, Sub(p2, SimBody2->Ri0Body())));
-      // the second derivative of |d|: the rate of n is the part of dv across n
+      const TVector3 da = RelativeAcceleration(SimBody1, p1, SimBody2, p2);
+      // the second derivative of |d|: the rate of n is the part of dv across n; for moving
+      // coincident ends n runs along dv and that part vanishes
       Residual(3, 1) = Dot(n, da) + (Dot(dv, dv) - ndv * ndv) / s - BeamJoint.ddleng;
     }
   }
@@ -312,25 +397,43 @@
   }
   std::sort(IndexSet.begin(), IndexSet.end());
   std::sort(IndexSet2.begin(), IndexSet2.end());
-  // 1., 2. the curve point and a frame whose third vector follows the tangent
+  // 1., 2. the curve point and a frame whose third vector follows the tangent, or the second
+  // derivative where the tangent vanishes
   if (Curve) Curve(P, LocalPoints[1], nTangent);
-  const double t = Length(nTangent);
+  const TCurveDirection at = DirectionOfCurve(*this);
+  const double t = at.speed;
   // The frame is built in body 2's axes; nTangent itself stays unscaled because its length t
   // converts distance along the curve to parameter.
-  n[2] = nTangent;
-  if (t > kTiny) n[2] = Scaled(n[2], 1.0 / t);
+  n[2] = at.along;
   Vec3Perpendiculars(n[2], n[0], n[1]);
   // 3.
   int32_t levels = 1;
   bool reactions = false;
   PointRows(run, Prediction, levels, reactions);
-  if (t <= kTiny) return Finish(run, false, levels);
+  // At a stationary point no row is linear in the parameter. Row 3 then carries just the given
+  // increment: its rates and its Jacobian entries are cleared, so ComputeAuxiliary adds nothing
+  // for the coordinate increments.
+  auto setIncrement = [this](double increment) {
+    Residual(1, 3) = increment;
+    Residual(2, 3) = 0.0;
+    Residual(3, 3) = 0.0;
+    for (auto* rows : {&LocalDeriv1, &LocalDeriv2})
+      if (rows->size() >= 3) std::fill((*rows)[2].begin(), (*rows)[2].end(), 0.0);
+  };
+  if (!at.Known()) {
+    // The rows stay along the global axes. The offset along z is no parameter increment, so the
+    // parameter holds still.
+    setIncrement(0.0);
+    return Finish(run, false, levels);
+  }
   // 4. the rows along the frame; the third the parameter's increment
   const TMatrix3& A2 = SimBody2->Ai0Body();
   // The second division by t makes a dot product with n[2] a parameter increment instead of a
   // distance: tangent (2, 0, 0) gives n[2] = (0.5, 0, 0), and an offset of 0.1 along it becomes
   // 0.05.
-  n[2] = Scaled(MulT(A2, n[2]), 1.0 / t);
+  // At a stationary point n[2] stays a unit vector and the offset is converted after the projection.
+  n[2] = MulT(A2, n[2]);
+  if (!at.Stationary()) n[2] = Scaled(n[2], 1.0 / t);
   n[0] = MulT(A2, n[0]);
   n[1] = MulT(A2, n[1]);
   // Each column is copied before its three entries are overwritten, since all three new entries
@@ -346,7 +449,9 @@
   // positions and the Jacobian: across the curve and along its parameter
   const TVector3 ev{Residual(2, 1), Residual(2, 2), Residual(2, 3)};
   TVector3 ea{Residual(3, 1), Residual(3, 2), Residual(3, 3)};
-  if (levels == 3) {
+  // Where the tangent vanishes the bend lies along n[2] and there is no speed along the curve for
+  // a Coriolis part, so the two rows across the curve need no correction.
+  if (levels == 3 && !at.Stationary()) {
     // the point runs along the curve at the rate Pd: the curve's bend and body 2's
     // turning (Coriolis) take their parts of the relative acceleration
     const double Pd = Dot(ev, n[2]);
@@ -370,12 +475,15 @@
   }
   project(LocalDeriv1);
   project(LocalDeriv2);
+  // Residual(1, 3) is still the offset as a distance here, because n[2] was left a unit vector.
+  if (at.Stationary()) setIncrement(StationaryIncrement(Residual(1, 3), at.bow));
   Finish(run, false, levels);
 }
 
 // Moves P to first order: the along-curve offset of the last pass plus the change caused by the
 // coordinate increments in dx[0]. With P = 0.4, an offset of 0.05 and a row product of 0.01, P
-// becomes 0.46. Row 3 must therefore still be the one CalcConstraints projected.
+// becomes 0.46. Row 3 must therefore still be the one CalcConstraints left. At a stationary point
+// of the curve its Jacobian entries are zero, and P moves by the stored increment alone.
 void TSimCutPointCurve::ComputeAuxiliary(TRunData& run) {
   double p = P + Residual(1, 3);
   if (TSimSubsystem* s = Subsystem1(run); s && !LocalDeriv1.empty())
@@ -404,9 +512,9 @@
   if (!SimBody1 || !SimBody2) return;
   const TMatrix3& A1 = SimBody1->Ai0Body();
   const TMatrix3& A2 = SimBody2->Ai0Body();
-  TVector3 J = Cross(MulT(A2, k2), MulT(A1, k1));
-  // a zero vector stays zero
-  if (const double l = Length(J); l > 0) J = Scaled(J, 1.0 / l);
+  // Both bodies get the same J, so the orientation residual starts at zero whichever axis across
+  // the shafts is taken.
+  const TVector3 J = CommonCrossAxis(MulT(A1, k1), MulT(A2, k2));
   J2 = Mul(A2, J);
   J1 = Mul(A1, J);
   I1 = Cross(J1, k1);
@@ -428,6 +536,9 @@
   // row and the reaction all use this same w.
   TVector3 w = Sub(Cross(gI1, gJ2), Cross(gI2, gJ1));
   if (Length(w) <= kDegenerateAxes) {
+    // With J across both shafts w starts as k1 - k2 in global axes. Unit vectors of a straight
+    // joint, k2 = -k1, give it the length 2; shafts folded onto each other, k2 = k1, give zero and
+    // end here, as does a joint without shaft vectors.
     // The status marks the failure; the substitute vector merely keeps the row nonzero for the
     // rest of the pass.
     run.State.SimStatus = 1006;
